When a site's front page is a frameset, the search for its submission form ends at that page. A frameset has no links of its own, so the pages in its frames, which hold the menu and often the form, are never read. Older download sites are built this way, and their forms have to be found by hand.

The search should also read the pages that a frameset shows in its frames, when they are on the same site, before it follows any link. The path shown to the user should name only the links followed, since nobody clicks a frame. The page and time limits stay as they are.

The search keeps a queue of `Candidate` values, and `addLinks` is what fills it from a page that has been read. It calls `ReadLinks`, gives each link a score and queues the links that suggest a submission page. A frameset document has no body in the HTML5 tree, because the frameset takes the body's place. `ReadLinks` therefore returns an empty vector for it, nothing is queued from it, and whatever its frames show stays unread.

Take a front page at "/" with two frames, "menu.html" and "main.html", where the menu has a link "Submit PAD" to "/submit.php". Under the present lines `links` is empty, the loop over it does nothing, and the search ends after one fetched page. Under the new lines both frames are queued with `Score` 0 and `Frame` true, in page order. The menu is read first and queues "/submit.php" as an ordinary link. The main page is read next, and then the submission page, whose form can be learned.

The obvious place for this is `ReadLinks` itself, by treating a frame as one more kind of link. I decide against that because the function has another user: the listing check calls it with context to look for a program among a page's links. A frame is not a link that says something about a program, so that caller should keep getting what it gets today. A separate `ReadFrames`, used only by the search, keeps the two apart.

`ReadFrames` decodes the page again, which means a second parse. I do not want to pay for that on every page, and I do not have to: the parser makes a frame element only inside a frameset, and a frameset document has no links. So `addLinks` asks for frames only when `links` is empty. A page without links that is not a frameset costs one extra parse and yields nothing, which is acceptable within a search that reads a limited number of pages.

A frame also needs a place in the queue's order. Its address is often something like "main.html", which contains no submission word, so scoring it as a link would usually give 0 and drop it. I could give frames a large made-up score, but that number would have to stay above whatever the word tables can add up to. A `Frame` flag on `Candidate`, compared first in `Later`, states the rule directly: what a frameset shows is part of the page already reached, so it comes before any link. Between two frames the scores are equal, so the existing rules of shallower page and then earlier order decide.

The path needs care because it is what the user reads, and the dialog for adding a site shows it through `PathText`. Today each candidate taken from the queue adds a step named by `LinkName`. For a frame that would add a step such as "/main.html", which nobody clicks. The loop therefore adds the step only when `next.Frame` is false. In the example the path is "Home" followed by "Submit PAD", and if the form is in a frame of the front page, the path is just "Home". The referrer is still the frameset's address, because `LinkedFrom` is built in the same way for both kinds of candidate.

Several odd inputs fall out of the same checks that links go through. A frame on another site is dropped by `SameSite`, and a frameset that shows itself is dropped by `read.contains`. Two frames with the same address are both queued, but the second is skipped when it is taken, because its address is in `read` by then. A frame without a `src` is passed over. A `src` such as "about:blank" makes `RedirectTarget` raise an error, which is caught for that one frame, so the remaining frames are still collected.

Nested framesets work without extra code, because each page read in the loop probably goes through `addLinks` again when its form does not fit. The same holds for a "Submit" link that leads to a frameset with the form in one of its frames. A frameset with a great many frames cannot run away either: the frames go through the same queue, and the loop's condition on `maxPages` still bounds what is fetched.

I leave iframes alone. They sit in ordinary pages, often hold banners or counters, and reading them before the links would spend part of the page limit on pages that rarely matter. I also keep frames out of `linksSeen`, since that number counts a page's links, and a frame is not one.

Tests should pin down a frameset front page whose form is directly in a frame, with a path of one step, and one where the form is behind a link in the menu frame, with the link's text as the second step. A third should have a frame on another site and check that `Fetched` stays at 1. It is also worth checking that a front page with ordinary links gives the same path and the same number of fetched pages as before.

@@ -1,5 +1,6 @@
 // The search goes best first over the links seen so far, so that a strongly named link two pages
-// deep is read before a weak one on the first page; each page is read once.
+// deep is read before a weak one on the first page. The pages that a frameset shows in its frames
+// are read before any link, as parts of the page itself; each page is read once.
 #include "sites/FormFinder.h"
 
 #include "forms/FormData.h"
@@ -209,11 +210,16 @@
     PageLink Link;
     int Score = 0;
     std::shared_ptr<const LinkedFrom> From;
-    int Order = 0; // the order links were seen in
+    int Order = 0;      // the order links and frames were seen in
+    bool Frame = false; // a page that From shows in a frame, not one it links to; has no score
 };
 
-// Best first: the higher score, then the shallower page, then the earlier link.
+// Best first: a frame before any link, then the higher score, then the shallower page, then the
+// earlier link.
 bool Later(const Candidate& a, const Candidate& b) {
+    if (a.Frame != b.Frame) {
+        return b.Frame;
+    }
     if (a.Score != b.Score) {
         return a.Score < b.Score;
     }
@@ -455,6 +461,37 @@
 
 namespace {
 
+// The addresses of the pages that a frameset shows in its frames, in page order, without their
+// fragments; none for a page that is not a frameset.
+std::vector<std::string> ReadFrames(std::string_view bytes, std::string_view contentType,
+                                    const std::string& address) {
+    const html::DecodedPage decoded = html::Decode(bytes, contentType);
+    const GumboNode* root = decoded.Tree->Root();
+    Url base;
+    try {
+        base = ParseUrl(html::BaseOf(root, address), true);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::vector<std::string> frames;
+    html::EachElement(root, [&](const GumboNode* node) {
+        if (!html::IsElement(node, GUMBO_TAG_FRAME)) {
+            return html::Next::Descend;
+        }
+        const std::string source = html::AddressAttribute(node, "src");
+        if (source.empty()) {
+            return html::Next::Skip;
+        }
+        try {
+            frames.push_back(html::WithoutFragment(RedirectTarget(base, source)));
+        } catch (const std::exception&) {
+            return html::Next::Skip; // about:blank, javascript: and the like
+        }
+        return html::Next::Skip;
+    });
+    return frames;
+}
+
 // Why no page had a fitting form: the first page's `lack`, else the pages `checked`, and why the
 // search `stopped` before it ran out of links (empty: it did not).
 std::string WhyNoForm(const std::string& lack, int linksOnFirst,
@@ -520,12 +557,24 @@
     const auto addLinks = [&](std::string_view bytes, std::string_view type,
                               const std::string& from, const std::vector<std::string>& path) {
         std::vector<PageLink> links;
+        std::vector<std::string> frames;
         try {
             links = ReadLinks(bytes, type, from);
+            if (links.empty()) {
+                frames = ReadFrames(bytes, type, from); // a frameset has no links of its own
+            }
         } catch (const std::exception&) {
             return; // a page too large to read for its links
         }
         const auto page = std::make_shared<const LinkedFrom>(LinkedFrom{path, from});
+        for (std::string& frame : frames) {
+            if (read.contains(frame) || !SameSite(Host(frame), site)) {
+                continue;
+            }
+            PageLink shown;
+            shown.Address = std::move(frame);
+            queue.Add({std::move(shown), 0, page, order++, true});
+        }
         for (PageLink& link : links) {
             ++linksSeen;
             const int score = SubmissionScore(link);
@@ -555,7 +604,9 @@
         }
         read.insert(next.Link.Address);
         std::vector<std::string> path = next.From->Path;
-        path.push_back(LinkName(next.Link));
+        if (!next.Frame) {
+            path.push_back(LinkName(next.Link)); // a frame is seen without following anything
+        }
         HtmlPage page;
         std::string bytes;
         std::string type;
